Simplify the number reading that convert_long() and scan_hex() share. Today the remaining field width is counted down by hand at each step, with a negative value as a special case for no limit. Both functions skip white space themselves and handle text without a digit separately, and convert_long() caps a magnitude that has already been capped. These rules should each be stated once, so that a later change to sign, prefix or width handling cannot leave one place behind. Results must stay exactly as they are: values, saturation, end pointers and the matched flag.

read_digits() does the common work for convert_long() and scan_hex(), but it leaves several rules to its callers. It expects text whose white space is already skipped, and it sets end to wherever reading stopped, even if that is only behind a sign. Each caller therefore wraps its argument in skip_space() and has its own handling for the case where found is false, which puts end back to text.

The width bookkeeping is the most fragile part. budget is decremented after the sign, reduced by 2 after the prefix and decremented again after each digit. Every one of those statements is guarded by budget > 0 so that the negative "no limit" value is left alone. Anyone who adds another p step must remember the matching guarded statement, and forgetting it would silently let a field run too long. The quantity being tracked is just the distance p has moved since the white space ended, so I can compute it. I keep a start pointer and let room(n) ask whether p - start + n still fits in width. Then advancing p is the only thing that has to happen.

With that form, "no limit" can simply be a width that is not positive. scan_hex() already treats its own width this way, because it translates anything not above 0 to -1. It can now hand width straight through, and convert_long() passes 0. An alternative is to keep the countdown and use a very large integer for "no limit", which would also remove the guards. However, it would still need a decrement beside each step of p, so I prefer the pointer distance.

The saturation in convert_long() is also done twice. It passes kLongMax + 1 as limit, and read_digits() caps just above limit, so an overflowing magnitude becomes kLongMax + 2 and both branches then have to reduce it. If I pass kLongMax instead, the cap is kLongMax + 1, which is exactly the magnitude of the smallest 32-bit value. The negative branch can then negate the magnitude directly, and only the positive branch still needs std::min with kLongMax. That requires the algorithm header.

For example, convert_long("-99999999999", 10) currently gets a magnitude of 0x80000001 from read_digits(), reduces it to 0x80000000 and returns -2147483648. Afterwards read_digits() returns 0x80000000 straight away and the result is the same. Without the minus sign, the present lines reduce 0x80000001 to 0x7FFFFFFF, and the new ones reduce 0x80000000 to 0x7FFFFFFF. The boundary input "2147483648" also still gives 0x7FFFFFFF, because std::min applies to it.

For the width, take scan_hex("  0x1F2", 4). Today the budget is 4 at the '0', drops to 2 after the prefix and reaches 0 after "1F", so the value is 0x1F and end points at the '2'. With the distance check, p - start is 2 after the prefix and 4 after "1F". room(1) then compares 5 with 4 and stops the loop at the same character. A sign uses up one character of the width in both forms.

Text without a digit needs some care, because I want to drop the early returns. read_digits() will set end to text when found is false, and the magnitude is still 0 in that case. For "  -", negative is true, but negating 0 gives 0 in both functions, so the value stays 0 and end is the start of the text, including its white space. scan_decimal() depends on this, since it derives matched from conversion.end != text. I leave the overflow branch in scan_hex() alone: it returns 0xFFFFFFFF even after a minus sign, and folding it into the negation would lose that.

source_grammar.cpp calls scan_hex() with widths 4 and 0, and escape_decoder.cpp calls convert_long() with a variable base, so both signatures stay as they are. Tests should pin down a prefix and a sign inside a width of 4, a lone sign after white space, and decimal values at and just beyond both ends of the 32-bit range. A negative hexadecimal overflow such as "-100000000" should also still give 0xFFFFFFFF.

@@ -1,4 +1,6 @@
 #include "compiler/number_scan.h"
+
+#include <algorithm>
 
 #include "platform/ascii.h"
 
@@ -24,9 +26,11 @@
   return value < base ? value : -1;
 }
 
-// The digits, sign and prefix of a number, read within `budget` characters
-// (a negative budget is no limit). The magnitude is capped just above
-// `limit` so that it never overflows however many digits follow.
+// A number at the start of `text`: white space is skipped, then at most
+// `width` characters (no limit when `width` is not positive) are taken for
+// the sign, the prefix and the digits. Without a digit, `end` is `text`. The
+// magnitude is capped just above `limit` so that it never overflows however
+// many digits follow.
 struct Digits {
   bool found = false;
   bool negative = false;
@@ -34,20 +38,21 @@
   const char* end = nullptr;
 };
 
-Digits read_digits(const char* p, int base, int budget, std::uint64_t limit) {
+Digits read_digits(const char* text, int base, int width, std::uint64_t limit) {
   Digits digits;
-  auto room = [&budget](int n) { return budget < 0 || budget >= n; };
+  const char* p = text;
+  while (platform::is_white_space(*p)) ++p;
+  const char* const start = p;
+  auto room = [&p, start, width](int n) { return width <= 0 || p - start + n <= width; };
   if ((*p == '+' || *p == '-') && room(1)) {
     digits.negative = *p == '-';
     ++p;
-    if (budget > 0) --budget;
   }
   // "0x" is a prefix only when a hexadecimal digit follows it; otherwise the
   // '0' alone is the number.
   if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && room(3) &&
       digit_value(p[2], 16) >= 0) {
     p += 2;
-    if (budget > 0) budget -= 2;
   }
   while (room(1)) {
     const int value = digit_value(*p, base);
@@ -56,34 +61,22 @@
     digits.magnitude = digits.magnitude * base + value;
     if (digits.magnitude > limit) digits.magnitude = limit + 1;
     ++p;
-    if (budget > 0) --budget;
   }
-  digits.end = p;
+  digits.end = digits.found ? p : text;
   return digits;
-}
-
-const char* skip_space(const char* p) {
-  while (platform::is_white_space(*p)) ++p;
-  return p;
 }
 
 }  // namespace
 
 LongConversion convert_long(const char* text, int base) {
-  const Digits digits = read_digits(skip_space(text), base, -1, kLongMax + 1);
+  // The cap, kLongMax + 1, is the magnitude of the lowest long.
+  const Digits digits = read_digits(text, base, 0, kLongMax);
   LongConversion result;
-  if (!digits.found) {
-    result.end = text;
-    return result;
-  }
   result.end = digits.end;
   if (digits.negative) {
-    const std::uint64_t magnitude =
-        digits.magnitude > kLongMax + 1 ? kLongMax + 1 : digits.magnitude;
-    result.value = static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
+    result.value = static_cast<std::int32_t>(-static_cast<std::int64_t>(digits.magnitude));
   } else {
-    const std::uint64_t magnitude = digits.magnitude > kLongMax ? kLongMax : digits.magnitude;
-    result.value = static_cast<std::int32_t>(magnitude);
+    result.value = static_cast<std::int32_t>(std::min(digits.magnitude, kLongMax));
   }
   return result;
 }
@@ -98,11 +91,10 @@
 }
 
 Scan scan_hex(const char* text, int width) {
-  const Digits digits = read_digits(skip_space(text), 16, width > 0 ? width : -1, kUnsignedLongMax);
+  const Digits digits = read_digits(text, 16, width, kUnsignedLongMax);
   Scan scan;
   scan.matched = digits.found;
-  scan.end = digits.found ? digits.end : text;
-  if (!digits.found) return scan;
+  scan.end = digits.end;
   if (digits.magnitude > kUnsignedLongMax) {
     scan.value = 0xFFFFFFFF;
   } else {
